The program seeds its random generator from the clock at each start, so the series of exercises it draws cannot be obtained again. A teacher cannot give several machines the same series, and someone studying an odd exercise cannot return to it by restarting. Let whoever starts the program choose the seed through the environment variable FRACTIONS_SEED, a whole number in decimal digits from 0 to 18446744073709551615. Unset or empty, it changes nothing. Any other value should be refused with a line on standard error, and the clock used as today.

Randomize has one source for its seed: the tick count of std::chrono::high_resolution_clock at the moment of the call. Two starts practically never read the same count, so they draw different numbers. That is the right default for exercises, but whoever starts the program has no say in it. The form calls app().Randomize() itself, and the exercise code draws positions through app().Random(n), so the clock probably decides every drawn position of an ordinary session.

The class already has seed(), which tests use to fix the generator. That only helps code holding an Application object. A teacher preparing several machines, or a maintainer wanting to go back to a particular exercise, starts the finished program and can only influence it from outside. The missing piece is therefore a way to hand a seed in at start-up.

An environment variable suits this best. The program already reads FRACTIONS_LOCALEDIR for its catalogues, so FRACTIONS_SEED follows an existing habit. A command-line option would have to be parsed in main and passed down, and the form's own call to Randomize would probably overwrite it afterwards. Putting the choice inside Randomize avoids that ordering problem: the function that would otherwise pick the clock is the one that looks at the variable first. No caller changes, and the signature stays the same.

The number is used as it stands, without hashing or mixing. FRACTIONS_SEED=42 then puts the generator in exactly the state that seed(42) does, so a series found in the running program can be replayed in a test, and the other way round. I considered accepting any text and hashing it, which would allow a class name as a seed. But then a stray blank would silently give another series, and the direct link with seed() would be lost.

With FRACTIONS_SEED=42, the present Randomize ignores the variable and passes the clock's count to rng_.seed, so two starts differ. With the new lines, seedFromEnvironment returns 42, rng_.seed(42) runs and the function returns before reaching the clock. Two starts that then make the same calls to Random get the same numbers. With FRACTIONS_SEED=42a, the present code again uses the clock without a word. The new code writes a line quoting 42a on standard error and then uses the clock.

The parsing has to be strict, because a seed read in part is worse than none: the user would believe that 42a had been honoured. std::from_chars stops at the first character that is not a digit, so parseSeed also requires that it stopped at the end of the text. For an unsigned type it accepts no sign, and it skips no leading blank, so -1 and a 42 preceded by a space are both refused. A value of 18446744073709551616 is one too large for std::uint64_t and comes back with an error code, which is refused as well. Leading zeros are harmless: 007 is 7.

Zero deserves attention, because it is a legitimate seed and must not be confused with the absence of one. Returning std::optional settles that: the test in Randomize asks whether there is a value, not whether the value is non-zero. An empty variable, on the other hand, counts as unset and produces no message, since scripts often clear a variable by assigning an empty string to it.

A refused value should not stop the program, since exercises from the clock are still perfectly usable. It should not open a message box either, because Randomize probably runs while the main form is still being created. A line through g_printerr reaches the person who set the variable, and GLib already comes in through components/i18n.h. I leave that line in French outside the catalogues: it concerns the launch environment rather than the windows, and it needs no new translation entry.

Repeatability also depends on Random. It builds its std::uniform_int_distribution inside the call, so no state survives there between draws and rng_ alone carries the series. That is worth a comment, because keeping a distribution as a member could quietly weaken the guarantee. The standard leaves the distribution's algorithm to the library, so the same seed promises the same series only with the same standard library. The series also depends on the order of the calls, so players who take different paths will diverge. The comment on Randomize's declaration mentions only the clock, so the comments here have to describe the variable.

A test should set FRACTIONS_SEED to 42, call Randomize, and compare a run of Random(1000) values with those of a second Application given seed(42). The same comparison with 0 guards the optional. For 42a, -1 and 18446744073709551616, it should check that a line appears on standard error; for an empty value, that none does. Each case must restore the variable afterwards, so that later tests do not inherit it.

@@ -5,13 +5,19 @@
  * id, which is the timer started first; advance repeats that until the next due time lies past its
  * target. Every exception that leaves a handler in dispatch goes to ReportError. The error box's
  * Cancel there runs OnEnding once and then Terminate, after which dispatch and ReportError do
- * nothing.
+ * nothing. Randomize takes its seed from the environment variable FRACTIONS_SEED when that holds
+ * a whole number, so that a series of exercises can be drawn again, and from the clock otherwise.
  */
 #include "components/application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "components/components.h"
@@ -19,6 +25,38 @@
 #include "components/text.h"
 
 namespace frac {
+
+namespace {
+
+// Set by whoever starts the program to draw the same series of exercises again.
+constexpr const char* kSeedVariable = "FRACTIONS_SEED";
+
+// A seed written in decimal digits, 0 to 2^64 - 1; nothing for any other text. A sign, a blank
+// or digits followed by something else ("42a") are refused rather than read in part.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for, if any. An empty variable counts as unset.
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<std::uint64_t> seed = parseSeed(value);
+  if (!seed) {
+    // Said on standard error, to the person who set the variable: it is no text of the windows,
+    // so it is not in the catalogues.
+    g_printerr(
+        "%s ignoré : « %s » n'est pas un nombre entier de 0 à 18446744073709551615.\n",
+        kSeedVariable, value);
+  }
+  return seed;
+}
+
+}  // namespace
 
 std::uint64_t VirtualClock::start(int intervalMs, std::function<void()> tick) {
   std::uint64_t id = nextId_++;
@@ -132,13 +170,21 @@
 }
 
 void Application::Randomize() {
+  // The number is used as it stands: FRACTIONS_SEED=42 draws what seed(42) draws. 0 is a seed
+  // like any other.
+  if (const std::optional<std::uint64_t> fixed = seedFromEnvironment()) {
+    rng_.seed(*fixed);
+    return;
+  }
   rng_.seed(static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
 }
 
 int Application::Random(int n) {
   if (n < 1) return 0;
-  // Both bounds are inclusive: Random(6) gives 0 to 5.
+  // Both bounds are inclusive: Random(6) gives 0 to 5. The distribution is made anew for each
+  // call, so the series depends on the seed and the calls alone; how it maps the generator's
+  // numbers is the standard library's choice, and another library may give another series.
   return std::uniform_int_distribution<int>(0, n - 1)(rng_);
 }
 
